The shared bookkeeping test for the measurement pages states rules for every page but exercises them on the extension page alone. A range or corrections page that wiped the pane at each new message, or whose title began to turn, would still pass it. We want the range page (6 and 8 channels) and the corrections page (first message and continuation) held to those rules: clear the pane only when replacing another page, and keep the title unchanged across repeated drawings. The extension title's activity mark should also be shown to carry on after other pages. The existing checks must remain.

The comment above TitlesAndPaneBookkeeping makes three general claims: the extension title has an activity mark that advances while the range and corrections titles stay as they are, a page clears the pane only when it replaces another page, and the left pane's frame line is never touched. The test body backs these claims unevenly, and that mismatch is the defect I want to repair.

The clearing rule is tried only on the extension page. The test puts a '#' at column 78 of row 17, draws the 6-channel extension page again and expects the '#' to remain, then draws the 8-channel page and expects a blank. After that no mark is placed, so nothing in this test says whether a range or corrections drawing clears the pane.

The title rule has a similar hole. The range page is drawn once with 6 channels and once with 8, and these are two different pages: right_page becomes msg::Eg for the second. The corrections page is drawn exactly once. "Stay as they are" is a statement about repeated drawings of one page, and for these two pages this test contains no repeated drawing.

As a concrete input, take a range page that cleared the pane at every message. Under the present lines the 6-channel drawing replaces the extension page and the 8-channel drawing replaces the 6-channel one, so clearing is right both times and the test passes. With the new range test, the first 6-channel drawing at 345601.0 must remove the '#', a new '#' is placed, and the drawing at 345602.0 must leave it alone. The faulty page fails at that second drawing.

An activity mark that crept into the corrections title is the other example. Today one drawing is compared with a fixed row: 6 frame characters, the 25 characters of "* Pseudorange Corr Data *" and 8 more frame characters. A mark that started to turn only from the second drawing would go unnoticed in this test. The new corrections test compares the same 39-character row after the first message and after each of three further drawings.

For the mark I use CellMark from the page fixture header, which describes exactly this purpose: a cell that the page under test never writes unless it clears the pane. The bookkeeping test does the same work by hand with window, gotoxy and put_char at the same position. One shared constant, kPaneMark, keeps the position 78, 17 in one place, and the hand-written sequence becomes a call to leave. The check for '#' becomes a call to present, which compares the same cell with the same character.

I keep the bookkeeping test as a walk through the pages and put the repeated drawings in tests of their own under RangePage and CorrectionsPage. Stretching the one sequence further would be possible, but each step depends on which page came before, and a failure late in a long sequence is hard to read. Separate tests also let each page start from a different page, which is what makes the first drawing a real replacement.

The range test goes through 6, 8 and 6 channels again, so the change from the 8-channel page back to the 6-channel page is covered as well. Within each, two more messages arrive one second apart with different measurements. I also check that previous_local_time equals the new local time after every repeated drawing. Without that, a page that skipped the drawing altogether would keep both the mark and the title and look correct.

The corrections test uses an 8-channel receiver, because there the continuation is part of the page. After the first message has replaced a range page, second_part takes the values 1, 0 and 1, so a continuation, a fresh first message and another continuation all land on the page already shown. None of them may clear the pane. The outer loop repeats this after the other range page, which also shows that the corrections page clears again once something else has been on the pane.

The extension page needs a different addition. Its mark is checked today for three drawings in a row, "|", "/" and "-", with only extension pages in between. The header of the screen regions says that a title's mark turns one step each time that title is shown, whatever page showed it, and that it has the values 0 to 3. So the mark should carry on when another page has been drawn meanwhile, and it should come round after four drawings.

The new extension test draws the corrections page before each of eight extension drawings, alternating between 6 and 8 channels. Drawing 2 must show "-" although corrections pages have come before it. Drawing 5 uses 8 channels and must show "/", the same title row as drawing 1. I do not spell out the fourth sign, since the existing checks name only three; the comparison of drawing 7 with drawing 3 covers it without my guessing the character.

The frame loop over column 39 runs only at the end of the bookkeeping test. Damage by any earlier page probably still shows there, because the left pane is not redrawn, but the failure does not say which page caused it. I move the loop into expect_left_frame and call it after each group of drawings, with the same column, the same rows 1 to 17 and the same value 186.

The expected title rows are built three times by joining frame characters on both sides of a text. With more places needing them, a small titled_frame helper is worthwhile: it fills 39 frame characters and writes the title over them. For the range title, 7 characters in front and 24 of title leave 8 behind, and for the corrections title 6 and 25 also leave 8, so the expected strings are identical to the present ones.

One assumption deserves care: the range and corrections pages must not write to column 78 of row 17 themselves. The present test proves this for the 6-channel extension page only. A range row such as the ones this page draws ends a little before that column, and the comment states the clearing rule for pages in general, so I expect it to hold. I leave out a repeated 8-channel extension drawing with the mark in place, because it is not established that its wider range error row avoids that cell.

@@ -13,6 +13,7 @@
 namespace rx {
 namespace {
 
+using testing::CellMark;
 using testing::expect_golden;
 using testing::PageFixture;
 
@@ -26,6 +27,23 @@
 
 bool title_row_has(const Screen& screen, const std::string& text) {
   return screen.row_bytes(18).find(text) != std::string::npos;
+}
+
+// A cell of the right pane that the measurement pages leave alone: a mark put there goes
+// only when a page clears the pane.
+constexpr CellMark kPaneMark{78, 17};
+
+// Row 18 of the right pane as pane_text gives it: the frame line with a title that starts
+// after `before` frame characters.
+std::string titled_frame(size_t before, const std::string& title) {
+  std::string row(39, '\xCD');
+  row.replace(before, title.size(), title);
+  return row;
+}
+
+// The left pane's frame line, beside the right pane: no page may write over it.
+void expect_left_frame(const Screen& screen) {
+  for (int row = 1; row <= 17; ++row) EXPECT_EQ(screen.cell(39, row).ch, 186) << row;
 }
 
 // One channel of a range message: the time of flight gives the pseudorange.
@@ -191,6 +209,35 @@
   expect_golden("range_8ch", f.screen.text());
 }
 
+// A message of the page already shown is drawn over the last one: the pane is not cleared
+// and the title stays. The pages of 6 and 8 channels replace each other like any others.
+TEST(RangePage, ClearsThePaneOnlyWhenItReplacesAnotherPage) {
+  PageFixture f;
+  const std::string title = titled_frame(7, "* Satellite Range Data *");
+  double local_time = 345601.0;
+  show_corrections_page(f.context);
+  for (int channels : {6, 8, 6}) {
+    SCOPED_TRACE(channels);
+    kPaneMark.leave(f.screen);
+    receive_range(f.model, local_time, six_channels(0));
+    show_range_page(f.context, channels);
+    EXPECT_FALSE(kPaneMark.present(f.screen));
+    EXPECT_EQ(pane_text(f.screen, 18), title);
+
+    kPaneMark.leave(f.screen);
+    for (int32_t step = 1; step <= 2; ++step) {
+      SCOPED_TRACE(step);
+      local_time += 1.0;
+      receive_range(f.model, local_time, six_channels(step));
+      show_range_page(f.context, channels);
+      EXPECT_EQ(f.display.previous_local_time, local_time);
+      EXPECT_TRUE(kPaneMark.present(f.screen));
+      EXPECT_EQ(pane_text(f.screen, 18), title);
+    }
+    expect_left_frame(f.screen);
+  }
+}
+
 // The older six-channel program fills a row only for modes 0x08 and 0x88, marks only
 // bit 7 and writes the pseudorange one column wider.
 TEST(RangePage, SixChannelBuildVariant) {
@@ -272,6 +319,35 @@
     show_corrections_page(f.context);
     EXPECT_EQ(f.screen.text(), before);
     EXPECT_TRUE(title_row_has(f.screen, "* Pseudorange Corr Data *"));
+  }
+}
+
+// The first message and its continuation share one page: neither clears the pane while
+// that page is shown, and the title stays. After another page the pane is cleared again.
+TEST(CorrectionsPage, ClearsThePaneOnlyWhenItReplacesAnotherPage) {
+  PageFixture f;
+  f.context.channel_count = 8;
+  CorrectionTable& table = f.model.corrections;
+  const std::string title = titled_frame(6, "* Pseudorange Corr Data *");
+  for (int range_channels : {6, 8}) {
+    SCOPED_TRACE(range_channels);
+    show_range_page(f.context, range_channels);
+    kPaneMark.leave(f.screen);
+    six_corrections(table);
+    show_corrections_page(f.context);
+    EXPECT_FALSE(kPaneMark.present(f.screen));
+    EXPECT_EQ(pane_text(f.screen, 18), title);
+
+    kPaneMark.leave(f.screen);
+    for (int second_part : {1, 0, 1}) {
+      SCOPED_TRACE(second_part);
+      table.second_part = static_cast<uint16_t>(second_part);
+      show_corrections_page(f.context);
+      EXPECT_EQ(f.display.right_page, msg::Ce);
+      EXPECT_TRUE(kPaneMark.present(f.screen));
+      EXPECT_EQ(pane_text(f.screen, 18), title);
+    }
+    expect_left_frame(f.screen);
   }
 }
 
@@ -314,6 +390,31 @@
   expect_golden("extension_8ch", f.screen.text());
 }
 
+// The title's activity mark goes on from where it stood when another page has been shown
+// in between, with 6 and 8 channels alike, and comes round after four drawings.
+TEST(ExtensionPage, ActivityMarkGoesOnAfterAnotherPage) {
+  PageFixture f;
+  extended_solution(f.model);
+  const std::string marks = "|/-";  // the first three of the four
+  std::vector<std::string> title_rows;
+  for (size_t drawing = 0; drawing < 8; ++drawing) {
+    SCOPED_TRACE(drawing);
+    show_corrections_page(f.context);
+    kPaneMark.leave(f.screen);
+    show_extension_page(f.context, drawing % 2 == 0 ? 6 : 8);
+    EXPECT_FALSE(kPaneMark.present(f.screen));
+    if (drawing % 4 < marks.size()) {
+      const std::string title = std::string("* Extension Data ") + marks[drawing % 4] + " *";
+      EXPECT_TRUE(title_row_has(f.screen, title));
+    }
+    title_rows.push_back(pane_text(f.screen, 18));
+    if (drawing >= 4) {
+      EXPECT_EQ(title_rows[drawing], title_rows[drawing - 4]);
+    }
+  }
+  expect_left_frame(f.screen);
+}
+
 // The older six-channel program indents the URE heading and row by six blanks.
 TEST(ExtensionPage, SixChannelBuildVariant) {
   PageFixture f(true);
@@ -330,29 +431,26 @@
   extended_solution(f.model);
   show_extension_page(f.context, 6);
   EXPECT_TRUE(title_row_has(f.screen, "* Extension Data | *"));
-  f.screen.window(1, 1, 80, 25);
-  f.screen.gotoxy(78, 17);
-  f.screen.put_char('#');
+  kPaneMark.leave(f.screen);
   show_extension_page(f.context, 6);
   EXPECT_TRUE(title_row_has(f.screen, "* Extension Data / *"));
-  EXPECT_EQ(f.screen.cell(78, 17).ch, '#');
+  EXPECT_TRUE(kPaneMark.present(f.screen));
   show_extension_page(f.context, 8);
   EXPECT_TRUE(title_row_has(f.screen, "* Extension Data - *"));
   EXPECT_EQ(f.screen.cell(78, 17).ch, ' ');
+  expect_left_frame(f.screen);
 
   receive_range(f.model, 345601.0, six_channels(0));
   show_range_page(f.context, 6);
-  EXPECT_EQ(pane_text(f.screen, 18),
-            std::string(7, '\xCD') + "* Satellite Range Data *" + std::string(8, '\xCD'));
+  EXPECT_EQ(pane_text(f.screen, 18), titled_frame(7, "* Satellite Range Data *"));
   show_range_page(f.context, 8);
   EXPECT_EQ(f.display.right_page, msg::Eg);
-  EXPECT_EQ(pane_text(f.screen, 18),
-            std::string(7, '\xCD') + "* Satellite Range Data *" + std::string(8, '\xCD'));
+  EXPECT_EQ(pane_text(f.screen, 18), titled_frame(7, "* Satellite Range Data *"));
+  expect_left_frame(f.screen);
 
   show_corrections_page(f.context);
-  EXPECT_EQ(pane_text(f.screen, 18),
-            std::string(6, '\xCD') + "* Pseudorange Corr Data *" + std::string(8, '\xCD'));
-  for (int row = 1; row <= 17; ++row) EXPECT_EQ(f.screen.cell(39, row).ch, 186) << row;
+  EXPECT_EQ(pane_text(f.screen, 18), titled_frame(6, "* Pseudorange Corr Data *"));
+  expect_left_frame(f.screen);
 }
 
 }  // namespace
